Looking up the bookings of a long list of units, or which of those units are held, puts every unit id into a single statement as its own parameter. Databases cap the parameters of one statement, so a tenant with tens of thousands of units can get a failed statement instead of an answer. Both lookups should work for unit lists of that size and beyond. Results must stay what they are for shorter lists: the same bookings in the same order, repeated ids counted once, and an empty list answered without a query. Lists of ordinary length should still take one statement.

Both lookups turn a list of units into an `IN` list with one mark per unit, and bind one parameter per unit. `held` does this directly: it starts `params` with the tenant id, pushes every entry of `units`, and runs one statement. `overlapping` goes through `unitCondition`, which asks `CatalogQuery::marks` for as many marks as `q.units` has entries. Nothing bounds the length of the list, so the number of parameters grows with the tenant's inventory.

Databases do bound it. SQLite accepts 32766 parameters in a statement by default, and PostgreSQL's protocol counts them in 16 bits, which gives 65535. `overlapping` reaches the limit first, because its SQL is made of two parts, `planned` and `overdue`, and each part carries its own unit list. Whether the second part is present depends on the requested period, so the same units could work for one period and fail for another. The failure would probably surface as a `DbError` of the general kind, which tells the caller nothing useful.

Take `held` with 40000 distinct units on SQLite. Today it binds 40001 parameters in one statement, which is over 32766, so the statement is refused. With at most 10000 units per statement it runs four statements of 10001 parameters each and collects their rows in the same set. For `overlapping` with 20000 units and both parts present, today's single statement needs 40000 parameters for the units alone. Split in two, each statement needs 20000 for units plus a handful for the tenant and the moments, which fits both databases. That double binding is why I choose 10000 and not a number just under the limit.

I considered passing the whole list as one JSON or array parameter and unpacking it in SQL. That needs different SQL for each dialect, and it could change how the planner reaches the rows. The unary plus on `i.inventory_id` in `held` suggests that the index choice there is deliberate, so I prefer to leave the SQL text alone. Dropping the unit condition for long lists and filtering in C++ would also avoid the limit, but it would read bookings of units nobody asked about. Batching keeps the same statement and only shortens its list.

The order of the result needs care. The statement in `overlapping` ends with `ORDER BY 2, 5, 1`, and the second column is the unit id. Callers get one vector, so simply appending batches cut from an unsorted list would break that order between batches. If the ids are sorted before they are cut, every unit in one batch is smaller than every unit in the next, and the appended rows are already in the full order. No second sort in C++ is needed, so there is no risk of comparing moments differently from the database.

Repeated ids are the other trap. Inside one `IN` list a repeated id has no effect, but the same id in two batches would return its bookings twice. Removing repeats after sorting keeps today's meaning. It also means that the batch count follows the distinct units: 10000 distinct ids take one statement and 10001 take two. An empty list gives no batches at all, so both lookups still return an empty result without touching the database, and the explicit checks for emptiness are no longer needed.

In `overlapping`, the current time has to be read once per call and not once per batch. `Bookings` documents that a unit that is out is held until now, so separate readings could give units of one answer slightly different end moments. I therefore move the statement into `readOverlapping`, which receives `now` and appends to `out`, while `overlapping` keeps the choice of batches. When `units` is not set, meaning every unit of the tenant, it still runs one statement with the query as given.

One thing does change for long lists: the batches are separate statements, so outside a read transaction another writer could commit between them. Each unit is read by exactly one statement, so the bookings of a single unit remain consistent with each other. A caller that needs one snapshot across all units can hold `beginRead` on its connection. I accept this, since such lists mostly could not be answered before.

A test should ask for more than 10000 ids, most of which need not exist, with real booked units on both sides of the boundary, in shuffled order and with one id repeated far apart. It should check that each booking appears once and that the rows ascend by unit. `statementsRun` can pin that a short list still costs one statement and an empty list none. `held` deserves the same long list, and a period starting in the past covers the double binding.

@@ -1,4 +1,7 @@
 #include "catalog/Bookings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog/CatalogQuery.h"
 #include "common/Time.h"
@@ -13,6 +16,22 @@
 constexpr const char* kOutStatuses = Bookings::kOutStatuses;
 constexpr const char* kColumns = "i.id, i.inventory_id, i.order_id, o.status, i.start_at, ";
 constexpr const char* kTail = ", i.end_at, i.fact_end_at, o.client_id, o.autorenewal, o.price_discount ";
+// A statement takes a limited number of parameters (by default 32766 in SQLite,
+// 65535 in PostgreSQL), and the one of overlapping() may bind its units twice.
+constexpr std::ptrdiff_t kUnitsPerStatement = 10000;
+
+// `units` in ascending order without repeats, cut into lists one statement can bind.
+std::vector<std::vector<long long>> unitBatches(std::vector<long long> units) {
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::vector<std::vector<long long>> out;
+    for (auto from = units.begin(); from != units.end();) {
+        const auto to = from + std::min(kUnitsPerStatement, units.end() - from);
+        out.emplace_back(from, to);
+        from = to;
+    }
+    return out;
+}
 
 void unitCondition(const Bookings::Query& q, const std::string& column, std::string& sql, std::vector<Json>& params) {
     if (!q.units) return;
@@ -20,13 +39,10 @@
     for (long long id : *q.units) params.push_back(id);
 }
 
-}  // namespace
-
-std::vector<Booking> Bookings::overlapping(db::Connection& conn, const Query& q) {
-    std::vector<Booking> out;
-    if (q.units && q.units->empty()) return out;
+// Appends to `out` the bookings `q` asks for, read by one statement.
+void readOverlapping(db::Connection& conn, const Bookings::Query& q, const std::string& now,
+                     std::vector<Booking>& out) {
     const bool pg = conn.dialect() == db::Dialect::Postgres;
-    const std::string now = nowIso();
     const std::string except = q.exceptOrder ? " AND i.order_id <> ?" : "";
     // A bare parameter beside a moment column would be typed as text by PostgreSQL.
     const std::string moment = pg ? "CAST(? AS TIMESTAMPTZ)" : "?";
@@ -61,24 +77,42 @@
         if (q.exceptOrder) params.push_back(q.exceptOrder);
     }
     auto rows = conn.query(planned + overdue + " ORDER BY 2, 5, 1", params);
-    out.reserve(rows.size());
+    out.reserve(out.size() + rows.size());
     for (auto& r : rows.rows)
         out.push_back({db::asInt(r[0]), db::asInt(r[1]), db::asInt(r[2]), static_cast<int>(db::asInt(r[3])),
                        db::asText(r[4]), db::asText(r[5]), r[6], r[7], r[8], r[9], r[10]});
+}
+
+}  // namespace
+
+std::vector<Booking> Bookings::overlapping(db::Connection& conn, const Query& q) {
+    std::vector<Booking> out;
+    const std::string now = nowIso();  // the same for every batch
+    if (!q.units) {
+        readOverlapping(conn, q, now, out);
+        return out;
+    }
+    // The batches ascend by unit, as the rows of each do: appended, they stay in order.
+    Query part = q;
+    for (const auto& batch : unitBatches(*q.units)) {
+        part.units = batch;
+        readOverlapping(conn, part, now, out);
+    }
     return out;
 }
 
 std::set<long long> Bookings::held(db::Connection& conn, long long tenantId, const std::vector<long long>& units) {
     std::set<long long> out;
-    if (units.empty()) return out;
-    std::vector<Json> params{tenantId};
-    for (long long id : units) params.push_back(id);
-    auto rows = conn.query(
-        "SELECT DISTINCT i.inventory_id FROM orders o CROSS JOIN order_items i WHERE i.order_id = o.id "
-        "AND o.tenant_id = ? AND o.status IN (1, 2, 5, 6) AND NOT o.deleted AND i.fact_end_at IS NULL "
-        "AND +i.inventory_id IN (" + CatalogQuery::marks(units.size()) + ")",
-        params);
-    for (auto& r : rows.rows) out.insert(db::asInt(r[0]));
+    for (const auto& batch : unitBatches(units)) {
+        std::vector<Json> params{tenantId};
+        for (long long id : batch) params.push_back(id);
+        auto rows = conn.query(
+            "SELECT DISTINCT i.inventory_id FROM orders o CROSS JOIN order_items i WHERE i.order_id = o.id "
+            "AND o.tenant_id = ? AND o.status IN (1, 2, 5, 6) AND NOT o.deleted AND i.fact_end_at IS NULL "
+            "AND +i.inventory_id IN (" + CatalogQuery::marks(batch.size()) + ")",
+            params);
+        for (auto& r : rows.rows) out.insert(db::asInt(r[0]));
+    }
     return out;
 }
 
